The tutorial tests play one kind of level per scene, and each new scene opens an empty in-memory store. They therefore do not show that the star and glass tutorials are remembered separately, or that a seen tutorial stays seen after the game is restarted. A second visit checks whether the panel is open but not which hand it shows. Please cover both gaps and the second-visit hand. Also check that an unflagged star level leaves the tutorial still to come, and that a reopened cup tutorial locks the back key again. Players would notice any of these breaking.

These tests guard a small promise to the player: the cup tutorial appears on every visit, while the star and glass tutorials appear once. The second-visit check compares only `activeSelf()` of the panel with `c.again`. It says nothing about which hand is showing, so a cup panel that reopens empty, or with the wrong hand, would pass.

The larger gap is what "once" means. The scene's constructor always calls `engine::PlayerPrefs::OpenInMemory()`, and its comment explains why: a tutorial remembered in one case must not suppress it in the next. That isolation is right for most cases, but it also means that no test follows one player through different kinds of level, or through closing and reopening the game. Suppose the star and glass tutorials shared one remembered flag. A case that plays only one kind per scene would never notice, although a real player would lose the glass tutorial after seeing the star one.

For the first part I want a single scene that visits MODE1, MODE2, MODE3, MODE2, MODE1 and MODE3 in that order, closing the panel after each visit. The expected hands are "0", "1", "2", "", "0" and "". With a shared flag, the third visit would give "" instead of "2". If a hand stayed active after its panel closed and the next opening did not hide it, the second visit would give "01" instead of "1". `ShownHands()` lists every visible hand, so one string comparison catches both mistakes.

The order of those visits matters. The first three establish that seeing one kind does not silence another, and the last three establish that the memory holds after other kinds have come in between. The cup level sits between the two repeated visits on purpose, because its reappearance shows that the scene can still open the panel when the star level stays silent. I include the visit number in the failure message, since each mode occurs twice and the mode name alone would not say which visit went wrong.

For the restart, two scenes have to share stored preferences. The preferences belong to the world, so a second scene cannot simply inherit the store of the first. `PlayerPrefs::OpenFile` is the call the program itself uses at start-up, and every write is committed at once, so two scenes opened one after the other on the same file are a fair model of quitting and starting again.

I considered writing the remembered key by hand in the second scene instead. That would tie the test to the name and value of the key, and it would skip the very step in question, which is whether showing a tutorial leaves something behind that a later run can read. Going through a file tests the write and the read together, and it needs no knowledge of how the game names its keys.

The smallest way to offer this is an optional path on the `TutorialScene` constructor. When the path is empty, the scene opens the in-memory store exactly as it does now, so the existing cases that declare a plain `TutorialScene scene;` keep their fresh player. When a path is given, the scene opens that file. The opening remark that a new scene starts as a new player then needs its exception stated, and the comment on the store has to describe both choices.

A file on disk brings its own hazard: leftovers from an interrupted run would look like an earlier visit and make the first check fail. The restart case therefore uses a directory of its own under `::testing::TempDir()`, clears it before starting and removes it at the end. Clearing a whole directory also copes with any side files the store may keep next to its main file. Each scene lives in its own block, so the first world is gone before the second opens the file, and both are gone before the directory is removed. The leading `::` is needed because the round's test helpers live in a namespace that is also called `testing`.

In the restart case, the first scene plays MODE2 and expects "1". The second scene plays MODE2 and expects "", then plays MODE3 and expects "2". That last check matters because an empty string alone could also come from a scene that fails to show anything. If the preferences were lost between the scenes, the second MODE2 visit would give "1" and the test would fail.

The case for a level without the tutorial flag has a related weakness. It checks that `GetInt("Tut2", 0)` is 0, which only proves something if that is the key the round really uses. Playing a flagged MODE2 level next in the same scene and expecting hand "1" states the same requirement as behaviour: a level that showed nothing must not use up the tutorial. I keep the key check, since it still pins the stored name, and put the new check after it because the flagged visit probably writes that very key.

The back-key case covers one opening and one closing. The cup tutorial opens on every visit, so the key has to be taken again after it has been given back. With the same scene, a further MODE1 visit should turn `canBack` from true to false, and closing the panel should turn it back to true. A lock that works only on the first opening would leave `canBack` true on that visit, and today's checks would not see it.

All of this stays within the tests, and no existing expectation is weakened. On the second visit the hand check sits beside the panel check and expects `c.hand` where `c.again` is true and an empty string otherwise. I leave out the exact moment at which a tutorial counts as seen, whether on showing or on closing, because neither the existing checks nor the new ones depend on it: every repeated visit follows a call to `ClosePanel()`.

@@ -2,9 +2,12 @@
  * Plays tutorial levels on a real round and checks which hand appears, whether it appears again on
  * a second visit, and how the back key follows the panel. The scene keeps its round and
  * preferences between levels, so playing twice in one scene is a second visit, while a new scene
- * starts as a new player.
+ * starts as a new player, unless it is given the preferences file that an earlier scene wrote.
  */
 #include "game/round/tut_controller.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,13 @@
 struct TutorialScene : RoundScene {
   TutController* tutorial = nullptr;
 
-  TutorialScene() {
-    // An empty store in memory for each scene, so a tutorial remembered in one case does not
-    // suppress it in the next.
-    engine::PlayerPrefs::OpenInMemory();
+  // Without a file the scene gets an empty store in memory, so a tutorial remembered in one case
+  // does not suppress it in the next. With a file it goes on from what the file holds.
+  explicit TutorialScene(const std::filesystem::path& prefsFile = {}) {
+    if (prefsFile.empty())
+      engine::PlayerPrefs::OpenInMemory();
+    else
+      engine::PlayerPrefs::OpenFile(prefsFile);
     engine::GameObject* panel = world.CreateObject("TutPanel");
     tutorial = panel->AddComponent<TutController>();
     for (int i = 0; i < TutController::kHands; ++i) {
@@ -72,7 +78,50 @@
     scene.tutorial->ClosePanel();
     scene.PlayTutorialLevel(c.mode);
     EXPECT_EQ(scene.tutorial->gameObject()->activeSelf(), c.again) << ToString(c.mode) << " a second time";
+    EXPECT_EQ(scene.ShownHands(), c.again ? c.hand : "") << ToString(c.mode) << " a second time";
   }
+}
+
+TEST(TutControllerTest, EachKindIsRememberedOnItsOwn) {
+  struct Visit {
+    MODE mode;
+    std::string hand;
+  };
+  // One player meets the kinds in turn and then again: a hand already seen must neither silence
+  // another kind nor stay visible beside its hand.
+  TutorialScene scene;
+  int number = 0;
+  for (const Visit& v : {Visit{MODE::MODE1, "0"}, Visit{MODE::MODE2, "1"}, Visit{MODE::MODE3, "2"},
+                         Visit{MODE::MODE2, ""}, Visit{MODE::MODE1, "0"}, Visit{MODE::MODE3, ""}}) {
+    ++number;
+    scene.PlayTutorialLevel(v.mode);
+    EXPECT_EQ(scene.ShownHands(), v.hand) << ToString(v.mode) << " on visit " << number;
+    scene.tutorial->ClosePanel();
+  }
+}
+
+TEST(TutControllerTest, ATutorialSeenBeforeARestartStaysSeen) {
+  // A directory of its own, cleared first, so that a file left by an interrupted run cannot count
+  // as an earlier visit.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tut_controller_restart";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path prefsFile = dir / "prefs";
+  {
+    TutorialScene scene(prefsFile);
+    scene.PlayTutorialLevel(MODE::MODE2);
+    EXPECT_EQ(scene.ShownHands(), "1");
+    scene.tutorial->ClosePanel();
+  }
+  {
+    TutorialScene scene(prefsFile);
+    scene.PlayTutorialLevel(MODE::MODE2);
+    EXPECT_EQ(scene.ShownHands(), "") << "seen before the restart";
+    // A kind not seen yet still shows, so the silence above comes from the stored preferences.
+    scene.PlayTutorialLevel(MODE::MODE3);
+    EXPECT_EQ(scene.ShownHands(), "2");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(TutControllerTest, LevelsWithoutTheTutorialFlagOrOfOtherKindsShowNone) {
@@ -88,6 +137,9 @@
   scene.round->SetUp(LevelData(1));
   EXPECT_FALSE(scene.tutorial->gameObject()->activeSelf());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Tut2", 0), 0) << "not shown, so not remembered";
+  // The same player still gets the tutorial on the first level that has the flag.
+  scene.PlayTutorialLevel(MODE::MODE2);
+  EXPECT_EQ(scene.ShownHands(), "1");
 }
 
 TEST(TutControllerTest, TheBackKeyIsLockedWhileThePanelIsOpen) {
@@ -99,6 +151,11 @@
   EXPECT_TRUE(scene.app->canBack);
   EXPECT_EQ(scene.ShownHands(), "");
   EXPECT_FALSE(scene.tutorial->gameObject()->activeSelf());
+  // The cup tutorial opens on every visit, so it has to take the key again after giving it back.
+  scene.PlayTutorialLevel(MODE::MODE1);
+  EXPECT_FALSE(scene.app->canBack);
+  scene.tutorial->ClosePanel();
+  EXPECT_TRUE(scene.app->canBack);
 }
 
 }  // namespace
